SerializeResourceFile writes a second type entry when resources of one type are separated by another type in the input. Have it accept such input and list each type once, at its first appearance, with its resources in input order. Input that is already grouped must keep its present result.

The loop that builds `runs` compares each resource with `runs.back()` alone, so a type that returns after another type starts a new `TypeRun`. For resources of types A, B, A it produces three runs with a count of 1 each, and the type list then names A twice. The header asks callers for adjacent types, so this is a restriction to relax rather than a broken promise. A type list with a repeated type is still a poor thing to write, because a reader that stops at the first matching entry would miss the later resources.

I want to group by type without moving anything in `resources`. That vector belongs to the caller and carries `dataPosition` back, so sorting it in place could break a caller that matches results by index. Instead I collect the indices of each type's resources and join them into one list, `order`. A run's `first` then counts in `order` instead of in `resources`, and the reference loop goes through `order` to find its resource. For A, B, A, `order` is 0, 2, 1 and there are two runs: A with first 0 and count 2, and B with first 2 and count 1. For A, A, B, `order` is 0, 1, 2 and the runs equal the present ones, so grouped input keeps its references in the same sequence.

The name check needs the same order. It refuses a name whose offset reaches `kNoName`, but it adds up the offsets in input order, while the names are probably placed as the reference loop visits them. Suppose a one-character B name starts at 65498 and a 255-character A name follows at 65500. Both pass in input order. Once grouped, the B name comes last and starts at 65754, which does not fit in 16 bits. Walking `order` in the check makes it return `kErrResTooLarge` there.

A test should serialize A, B, A with distinct ids, names and bytes, and check that the type list holds two entries, that A's references follow input order, and that every `dataPosition` still points at its own resource's bytes. It should also compare the image of a grouped input with the present one and cover the name offset case above. An empty input leaves both `order` and `runs` empty, as `runs` is today.

@@ -126,13 +126,20 @@
     size_t count;
   };
   std::vector<TypeRun> runs;
+  std::vector<std::vector<size_t>> members;  // indices into `resources`, one list per type
+  std::map<FourCharCode, size_t> seen;
   for (size_t i = 0; i < resources.size(); ++i) {
-    // Just the previous run is compared, so resources of one type that are not adjacent would
-    // produce two entries for it.
-    if (runs.empty() || runs.back().type != resources[i].type) {
-      runs.push_back({resources[i].type, i, 0});
-    }
-    ++runs.back().count;
+    auto found = seen.emplace(resources[i].type, members.size());
+    if (found.second) members.emplace_back();
+    members[found.first->second].push_back(i);
+  }
+  // The same indices type by type; a run's `first` counts in this list. The caller's vector keeps
+  // its own order.
+  std::vector<size_t> order;
+  order.reserve(resources.size());
+  for (const auto& group : members) {
+    runs.push_back({resources[group.front()].type, order.size(), group.size()});
+    order.insert(order.end(), group.begin(), group.end());
   }
   if (runs.size() > 0x8000) return kErrResTooLarge;
 
@@ -155,7 +162,9 @@
   uint64_t namesOffset = typeListOffset + refsOffset + resources.size() * kReferenceSize;
   if (namesOffset > 0xFFFF) return kErrResTooLarge;
   uint64_t namesLength = 0;
-  for (auto& r : resources) {
+  // Follows the order of the references, so that the offsets checked are the ones written.
+  for (size_t i : order) {
+    const OutResource& r = resources[i];
     if (!r.hasName) continue;
     if (r.name.size() > 255) return kErrParam;
     // A name may not start at 0xFFFF, because that offset means no name.
@@ -200,7 +209,7 @@
     Put16(out, entry + 4, uint16_t(runs[t].count - 1));
     Put16(out, entry + 6, uint16_t(refAt));
     for (size_t i = 0; i < runs[t].count; ++i) {
-      const OutResource& r = resources[runs[t].first + i];
+      const OutResource& r = resources[order[runs[t].first + i]];
       size_t ref = typeList + refAt + i * kReferenceSize;
       Put16(out, ref, uint16_t(r.id));
       // Undoes the sum that made dataPosition, giving the offset of the length field within the
